The index fold tests compare usage summaries only as token sums per source. Such sums stay equal when summaries change places, or when some are lost and others doubled so that the amounts cancel out. The test that kills a process during a fold also looks at index.json itself only for the kill that cuts it.

Make these tests compare the summaries record by record, in the order written. Check what index.json and index.log hold after a kill at each stage. Also cover a cut index.json that is read twice before anything is saved, with folding working again afterwards.

The fixture writes record `n` with tokens `1000 + n * 7` and with a source that depends on `n % 3`. Its comment promises that a summary lost, doubled or put in another's place changes the sums. The helper behind that promise, `stored_tokens_by_source`, adds up `totalTokens` per source into a map, and `written_tokens_by_source` builds the expected map the same way. A sum does not care about order, so the last part of the promise is false: if two summaries swap places, both maps stay equal.

Losses and doublings can hide as well. Take six records, 0 to 5. The codex ones are 1, 2, 4 and 5, with 1007, 1014, 1028 and 1035 tokens, 4084 in total. If a faulty fold dropped 2 and 4 and wrote 1 and 5 twice, the codex sum would be 1007 + 1007 + 1035 + 1035, which is again 4084. The number of summaries would be right too. The present comparison accepts that index, although two records are missing from it.

Compared as a list of source and tokens in written order, the same faulty index fails at once. The expected codex entries are 1007, 1014, 1028, 1035 and the stored ones would be 1007, 1007, 1035, 1035. `tokens_of` gives every record its own amount, so each pair names exactly one record. When the check fails, the printed list also shows which record is wrong, while a sum only says that something is.

I want the order in the comparison because a fold is, by its own description, an append: the new summaries and the tail go over the old tail, behind the summaries already in the file. The replay of the log after a kill should likewise add summaries in the order they were logged. A sorted comparison would catch losses and doublings but not a fold that writes its summaries in the wrong sequence, and I see no reason to be lenient there.

The list comparison implies the old one: equal lists have equal sums per source. So the map helpers can go entirely without weakening any check, and the three places that used them take the list instead. The comment above `write` then becomes true, once it speaks of the list rather than the sums. `<map>` is no longer needed by this file, while `<utility>` and `<vector>` are.

The second weakness is in the kill test. It forks a child that writes two records, commits with a floor of zero and exits from the stage hook. Afterwards the parent looks at index.json itself only when `stage == 2`, and there it only checks that the text does not parse. For stages 1 and 3 it goes straight on to opening another store. A fold that touched index.json too early, or one that reported stage 3 with part of the text missing, could still pass if the recovery happened to cover for it.

The header of the fold states what each stage means, and those statements can be tested directly. At stage 1 the log holds the fold and index.json is untouched. At stage 2 part of the new text is written. At stage 3 everything is written and synced, and the log is still there. The fold's last log line gives `at` and `tail`, and the first `at` bytes followed by `tail` are the text from before the fold.

So the parent reads index.json before the fork and keeps it as `unfolded`. After the kill it parses the last line of the log and checks that `unfolded.substr(0, at)` plus the tail gives `unfolded` back. It also checks that the first `at` bytes on disk have not changed. Both hold at all three stages, because the fold writes only from byte `at` on. If either failed, the fold would have overwritten bytes that the log cannot restore.

Then each stage gets its own check. At stage 1 the file must equal `unfolded`. At stage 2 it must still fail to parse, and `restore_unfolded_index` must turn it into exactly `unfolded`. At stage 3 it must parse and already list all records, including the two written by the child. That last check reads index.json alone, so it cannot be satisfied by the log replay, which a comparison through `stored_index` might be.

There is one more situation that this sequence does not reach. After a kill at stage 2, the next store opens and then releases its lease properly. Nothing covers a store that reads the cut file and is itself gone before it saves. The cut index.json and the log must then still be enough for the store after it. If reading alone consumed the log, the second reader would lose records or report the index corrupt.

A new test covers this with the same kill at stage 2. Two stores open one after the other, and the lease of the first is reset without a last save, which is how the kill test already imitates a killed process. Each must have no blocking error and list records 0 to 5. I compare the lists in memory through `listed_usage_summaries`, because this is the point where nothing need have been saved yet.

The second store then writes a record and commits. The fold's header says that the next save writes index.json whole, so the file must parse again and list seven records. After that I want proof that the store has returned to normal folding. With the floor at zero, one commit puts its record in the log and the next one folds, so the log must be gone, the inode must be the same as after the whole write, and nine records must be listed. Starting with three records means that both sources and both models are already in the first whole write, so a new price rule is unlikely to force another one.

Both tests need the fork, so it moves into a fixture helper that takes the stage and the first record number. It contains ASSERT checks, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child still exits with 3 when the fold never reaches the stage, and the parent still insists on 0, so a kill that did not happen cannot pass as one that did.

I considered making the kill test parameterized by stage, which would give separate test names. The loop has a value of its own, though: each round begins on the files that the recovery of the previous round left behind, and `SCOPED_TRACE` already names the stage on a failure. I therefore keep the loop. Only the tests change, and each new expectation rests on behaviour that the fold's header describes or that the present cases already rely on.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,7 @@
     TraceStoreTest::TearDown();
   }
   // Record `n`: its tokens, model and source vary with `n`, so that a summary lost,
-  // doubled or put in another's place changes the sums.
+  // doubled or put in another's place changes the list of their usage.
   void write(int n) {
     json record = make_record("t" + std::to_string(n), "prompt", "ok", n % 3 == 0 ? "claude-code" : "codex");
     record["usage"]["totalTokens"] = tokens_of(n);
@@ -53,131 +54,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Tokens per source over the summaries another reader finds in the files now.
-  std::map<std::string, std::uint64_t> stored_tokens_by_source() {
-    std::map<std::string, std::uint64_t> sums;
+  // Source and tokens of each summary, in the order listed: no two records share them.
+  using UsageList = std::vector<std::pair<std::string, std::uint64_t>>;
+  static UsageList usage_of(const json &summaries) {
+    UsageList usage;
+    for (const json &summary : summaries) {
+      usage.emplace_back(summary.value("source", ""), summary.value("totalTokens", std::uint64_t{0}));
+    }
+    return usage;
+  }
+  // The usage another reader finds in the files now.
+  UsageList stored_usage() {
     const json index = stored_index();
-    for (const json &summary : index["usageOnly"]["summaries"]) {
-      sums[summary.value("source", "")] += summary.value("totalTokens", std::uint64_t{0});
-    }
-    return sums;
-  }
-  static std::map<std::string, std::uint64_t> written_tokens_by_source(int records) {
-    std::map<std::string, std::uint64_t> sums;
-    for (int n = 0; n < records; ++n) sums[n % 3 == 0 ? "claude-code" : "codex"] += tokens_of(n);
-    return sums;
-  }
-  // The text a whole write of the index now produces.
-  std::string whole_text() {
-    note_index_changed(store());
-    commit_ok();
-    return read_file(index_path());
-  }
-};
-
-TEST_F(TraceIndexFoldTest, SummariesAreFoldedIntoIndexJsonInPlaceWithTheTextAWholeWriteGives) {
-  for (int n = 0; n < 3; ++n) write(n);
-  commit_ok();  // the first save writes index.json whole
-  const ino_t inode = inode_of(index_path());
-  store().index_log.floor_bytes = 0;
-  int n = 3;
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 5; ++i) write(n++);
-    commit_ok();
-  }
-  EXPECT_EQ(inode_of(index_path()), inode) << "index.json was written whole, not folded";
-  release_trace_write_lease(store());
-  EXPECT_FALSE(fs::exists(log_path()));
-  EXPECT_EQ(inode_of(index_path()), inode);
-  const std::string folded = read_file(index_path());
-  EXPECT_EQ(json::parse(folded)["usageOnly"]["summaries"].size(), static_cast<std::size_t>(n));
-
-  open_store();
-  store().usage_only = true;
-  EXPECT_EQ(whole_text(), folded);
-  EXPECT_NE(inode_of(index_path()), inode);
-}
-
-TEST_F(TraceIndexFoldTest, TotalsAfterManyRecordsAndAReopenAreTheRecordsSums) {
-  store().index_log.floor_bytes = 4096;
-  int n = 0;
-  for (; n < 240; ++n) {
-    write(n);
-    if (n % 7 == 6) commit_ok();
-  }
-  release_trace_write_lease(store());
-  EXPECT_EQ(stored_tokens_by_source(), written_tokens_by_source(n));
-
-  // A store that read the folded index.json folds into it again.
-  open_store();
-  store().usage_only = true;
-  store().index_log.floor_bytes = 4096;
-  const ino_t inode = inode_of(index_path());
-  for (; n < 300; ++n) {
-    write(n);
-    if (n % 7 == 6) commit_ok();
-  }
-  release_trace_write_lease(store());
-  EXPECT_EQ(inode_of(index_path()), inode);
-  EXPECT_FALSE(fs::exists(log_path()));
-  EXPECT_EQ(stored_tokens_by_source(), written_tokens_by_source(n));
-  EXPECT_EQ(json::parse(read_file(index_path()))["usageOnly"]["summaries"].size(), 300u);
-}
-
-TEST_F(TraceIndexFoldTest, AFoldedIndexJsonTouchedFromOutsideIsKnownByItsText) {
-  for (int n = 0; n < 2; ++n) write(n);
-  commit_ok();
-  store().index_log.floor_bytes = 0;
-  write(2);
-  commit_ok();
-  write(3);
-  commit_ok();  // folded
-  ASSERT_FALSE(fs::exists(log_path()));
-  // The identity changes, the text does not: the digest carried through the fold must
-  // be the text's.
-  ASSERT_EQ(::utimes(index_path().c_str(), nullptr), 0);
-  write(4);
-  commit_ok();
-  EXPECT_TRUE(ensure_index_unchanged(store()).ok());
-}
-
-TEST_F(TraceIndexFoldTest, ALogWithASessionEntryIsWrittenWholeInstead) {
-  for (int n = 0; n < 2; ++n) write(n);
-  commit_ok();
-  store().index_log.floor_bytes = 0;
-  write(2);
-  // A record with details between the summaries: its entry stands before them.
-  store().usage_only = false;
-  Status written = write_record_with_lease(store(), make_record("d1", "prompt", "ok"), "conv-d");
-  ASSERT_TRUE(written.ok()) << written.error();
-  store().usage_only = true;
-  commit_ok();
-  const ino_t inode = inode_of(index_path());
-  write(3);
-  commit_ok();
-  release_trace_write_lease(store());
-  EXPECT_NE(inode_of(index_path()), inode);
-  EXPECT_FALSE(fs::exists(log_path()));
-  const json index = json::parse(read_file(index_path()));
-  EXPECT_EQ(index["sessions"].size(), 1u);
-  EXPECT_EQ(index["usageOnly"]["summaries"].size(), 4u);
-}
-
-// A process killed at each stage of a fold: what it committed to the log before the
-// fold is in the index the next store reads, and that store's saves leave a whole,
-// parseable index.json again.
-TEST_F(TraceIndexFoldTest, AKillAtAnyStageOfAFoldLosesNoSummary) {
-  for (int stage = 1; stage <= 3; ++stage) {
-    SCOPED_TRACE(stage);
-    open_store();
-    store().usage_only = true;
-    const int before = static_cast<int>(testing::listed_usage_summaries(store()).size());
-    int n = before;
-    for (int i = 0; i < 3; ++i) write(n++);
-    commit_ok();
-    write(n++);
-    commit_ok();  // in the log
-    ASSERT_TRUE(fs::exists(log_path()));
+    return usage_of(index["usageOnly"]["summaries"]);
+  }
+  // The usage of the first `records` records, in the order written.
+  static UsageList written_usage(int records) {
+    UsageList usage;
+    for (int n = 0; n < records; ++n) usage.emplace_back(n % 3 == 0 ? "claude-code" : "codex", tokens_of(n));
+    return usage;
+  }
+  // Another process with the store as it is now writes the records `n` and `n + 1`,
+  // folds the log into index.json and is killed at `stage` of the fold.
+  void kill_in_fold(int stage, int n) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,9 +93,141 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The text a whole write of the index now produces.
+  std::string whole_text() {
+    note_index_changed(store());
+    commit_ok();
+    return read_file(index_path());
+  }
+};
+
+TEST_F(TraceIndexFoldTest, SummariesAreFoldedIntoIndexJsonInPlaceWithTheTextAWholeWriteGives) {
+  for (int n = 0; n < 3; ++n) write(n);
+  commit_ok();  // the first save writes index.json whole
+  const ino_t inode = inode_of(index_path());
+  store().index_log.floor_bytes = 0;
+  int n = 3;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 5; ++i) write(n++);
+    commit_ok();
+  }
+  EXPECT_EQ(inode_of(index_path()), inode) << "index.json was written whole, not folded";
+  release_trace_write_lease(store());
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(inode_of(index_path()), inode);
+  const std::string folded = read_file(index_path());
+  EXPECT_EQ(json::parse(folded)["usageOnly"]["summaries"].size(), static_cast<std::size_t>(n));
+
+  open_store();
+  store().usage_only = true;
+  EXPECT_EQ(whole_text(), folded);
+  EXPECT_NE(inode_of(index_path()), inode);
+}
+
+TEST_F(TraceIndexFoldTest, TotalsAfterManyRecordsAndAReopenAreTheRecordsSums) {
+  store().index_log.floor_bytes = 4096;
+  int n = 0;
+  for (; n < 240; ++n) {
+    write(n);
+    if (n % 7 == 6) commit_ok();
+  }
+  release_trace_write_lease(store());
+  EXPECT_EQ(stored_usage(), written_usage(n));
+
+  // A store that read the folded index.json folds into it again.
+  open_store();
+  store().usage_only = true;
+  store().index_log.floor_bytes = 4096;
+  const ino_t inode = inode_of(index_path());
+  for (; n < 300; ++n) {
+    write(n);
+    if (n % 7 == 6) commit_ok();
+  }
+  release_trace_write_lease(store());
+  EXPECT_EQ(inode_of(index_path()), inode);
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(stored_usage(), written_usage(n));
+  EXPECT_EQ(json::parse(read_file(index_path()))["usageOnly"]["summaries"].size(), 300u);
+}
+
+TEST_F(TraceIndexFoldTest, AFoldedIndexJsonTouchedFromOutsideIsKnownByItsText) {
+  for (int n = 0; n < 2; ++n) write(n);
+  commit_ok();
+  store().index_log.floor_bytes = 0;
+  write(2);
+  commit_ok();
+  write(3);
+  commit_ok();  // folded
+  ASSERT_FALSE(fs::exists(log_path()));
+  // The identity changes, the text does not: the digest carried through the fold must
+  // be the text's.
+  ASSERT_EQ(::utimes(index_path().c_str(), nullptr), 0);
+  write(4);
+  commit_ok();
+  EXPECT_TRUE(ensure_index_unchanged(store()).ok());
+}
+
+TEST_F(TraceIndexFoldTest, ALogWithASessionEntryIsWrittenWholeInstead) {
+  for (int n = 0; n < 2; ++n) write(n);
+  commit_ok();
+  store().index_log.floor_bytes = 0;
+  write(2);
+  // A record with details between the summaries: its entry stands before them.
+  store().usage_only = false;
+  Status written = write_record_with_lease(store(), make_record("d1", "prompt", "ok"), "conv-d");
+  ASSERT_TRUE(written.ok()) << written.error();
+  store().usage_only = true;
+  commit_ok();
+  const ino_t inode = inode_of(index_path());
+  write(3);
+  commit_ok();
+  release_trace_write_lease(store());
+  EXPECT_NE(inode_of(index_path()), inode);
+  EXPECT_FALSE(fs::exists(log_path()));
+  const json index = json::parse(read_file(index_path()));
+  EXPECT_EQ(index["sessions"].size(), 1u);
+  EXPECT_EQ(index["usageOnly"]["summaries"].size(), 4u);
+}
+
+// A process killed at each stage of a fold: what it committed to the log before the
+// fold is in the index the next store reads, and that store's saves leave a whole,
+// parseable index.json again.
+TEST_F(TraceIndexFoldTest, AKillAtAnyStageOfAFoldLosesNoSummary) {
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    open_store();
+    store().usage_only = true;
+    const int before = static_cast<int>(testing::listed_usage_summaries(store()).size());
+    int n = before;
+    for (int i = 0; i < 3; ++i) write(n++);
+    commit_ok();
+    write(n++);
+    commit_ok();  // in the log
+    ASSERT_TRUE(fs::exists(log_path()));
+    const std::string unfolded = read_file(index_path());
+    ASSERT_NO_FATAL_FAILURE(kill_in_fold(stage, n));
     n += 2;
-    if (stage == 2) {
-      EXPECT_FALSE(json::accept(read_file(index_path()))) << "the kill did not cut index.json";
+    // At every stage the log's last line gives back the text before the fold, from
+    // bytes of index.json the fold does not touch.
+    const std::string log = read_file(log_path());
+    const json fold = json::parse(log.substr(log.rfind('\n', log.size() - 2) + 1)).at("fold");
+    const std::size_t at = fold.at("at").get<std::size_t>();
+    ASSERT_LT(at, unfolded.size());
+    EXPECT_EQ(unfolded.substr(0, at) + fold.at("tail").get<std::string>(), unfolded);
+    const std::string left = read_file(index_path());
+    EXPECT_EQ(left.substr(0, at), unfolded.substr(0, at));
+    if (stage == 1) {
+      EXPECT_EQ(left, unfolded);
+    } else if (stage == 2) {
+      EXPECT_FALSE(json::accept(left)) << "the kill did not cut index.json";
+      std::string restored = left;
+      EXPECT_TRUE(restore_unfolded_index(root(), restored));
+      EXPECT_EQ(restored, unfolded);
+    } else {
+      // index.json alone holds every summary, without the log.
+      ASSERT_TRUE(json::accept(left));
+      EXPECT_EQ(usage_of(json::parse(left)["usageOnly"]["summaries"]), written_usage(n));
     }
     // Killed: the lease goes without a last save.
     store().write_lease.reset();
@@ -211,8 +242,44 @@
       EXPECT_FALSE(fs::exists(log_path()));
     }
     EXPECT_TRUE(json::accept(read_file(index_path())));
-    EXPECT_EQ(stored_tokens_by_source(), written_tokens_by_source(n));
-  }
+    EXPECT_EQ(stored_usage(), written_usage(n));
+  }
+}
+
+// Reading a cut index.json uses nothing up: a store that goes before it saved leaves
+// the next one as much to read. The save after that writes index.json whole, and later
+// commits fold into it in place again.
+TEST_F(TraceIndexFoldTest, ACutIndexJsonIsReadAgainUntilASaveWritesItWhole) {
+  int n = 0;
+  for (; n < 3; ++n) write(n);
+  commit_ok();
+  write(n++);
+  commit_ok();  // in the log
+  ASSERT_NO_FATAL_FAILURE(kill_in_fold(2, n));
+  n += 2;
+  for (int reader = 0; reader < 2; ++reader) {
+    SCOPED_TRACE(reader);
+    // Killed: the lease goes without a last save.
+    store().write_lease.reset();
+    open_store();
+    store().usage_only = true;
+    EXPECT_FALSE(store().blocking_error) << *store().blocking_error;
+    EXPECT_EQ(usage_of(testing::listed_usage_summaries(store())), written_usage(n));
+  }
+  write(n++);
+  commit_ok();
+  EXPECT_TRUE(json::accept(read_file(index_path())));
+  EXPECT_EQ(stored_usage(), written_usage(n));
+
+  const ino_t inode = inode_of(index_path());
+  store().index_log.floor_bytes = 0;
+  write(n++);
+  commit_ok();
+  write(n++);
+  commit_ok();  // folded
+  EXPECT_FALSE(fs::exists(log_path()));
+  EXPECT_EQ(inode_of(index_path()), inode);
+  EXPECT_EQ(stored_usage(), written_usage(n));
 }
 
 TEST_F(TraceIndexFoldTest, ACorruptIndexJsonIsNotTakenForAnUnfinishedFold) {
